tq-screenshot can only photograph its built-in sample with the word "house" picked. Showing the window with another document or another chosen word means changing the source. Let the caller name a UTF-8 text file with `--text FILE` and a word with `--word WORD`. With only `--text`, pick the entry at the top of the list. A plain `tq-screenshot FILE.png` keeps working as now. Any entry in the list can be picked, including one outside the visible part. If there is nothing to pick, or the text file cannot be opened, say so on stderr and exit with 1 without writing a picture.

The tool accepts exactly one argument: `app.arguments().size() != 2` sends everything else to the usage message and exit status 2. The pasted text comes from the constant `Sample`, and the entry to click is found by a literal `" - house"`. The steps of pasting, analyzing and clicking do not depend on either value, so the two values can come from the command line while the sequence stays as it is.

Fixing the word also hides a weakness. The loop over the list clicks the first entry that ends in `" - house"` and breaks, but if no entry matches, it simply ends. The tool then grabs the window, saves it and returns 0, so the picture has no word chosen and nothing says so. That is tolerable while the text and the word are both constants, but not once a caller can ask for a misspelled word. A missing entry therefore becomes an error with exit status 1, and I apply that to the built-in sample too, because a picture without the picked word is not what this tool is for.

For the arguments I use `QCommandLineParser`, which belongs to the Qt the tool already builds on. Optional second and third positional arguments would be shorter, but a caller who wants only another word would then have to supply a text as well. I call `parse()` rather than `process()`, because `process()` prints its own message and exits by itself, whereas the tool already has its own usage line and status 2. The picture's path becomes the single positional argument and is kept in `target`. The save at the end has to use it, since `app.arguments().at(1)` would be that option whenever an option comes first.

Take `tq-screenshot --word lane out.png`. Today `app.arguments()` has four elements, so the user gets the usage line and status 2. With the parser, `positionalArguments()` holds only `out.png`, `word` is `lane`, and the search looks for an entry ending in `" - lane"`, such as `3 - lane`. An entry such as `2 - planet` does not match. The comparison ignores case, because the list shows words lowered and `--word Lane` should find the same entry.

Now take `tq-screenshot --text notes.txt out.png`, which also ends in the usage message today. Here `word` stays empty, since `house` is the default only for the built-in sample and may not occur in someone else's text. An empty `word` makes `findEntry` return `list->item(0)`, the top of the list, and `item(0)` is null while the list is empty. A plain `tq-screenshot out.png` still gets the sample and `house`. The text file is read before the window is built, so a wrong path fails at once with its own message.

Clicking needs more care once any word may be asked for. The present code clicks at the centre of `visualItemRect`, which lies outside the viewport when the entry is scrolled out of view, so the click would not reach it. Calling `scrollToItem` first brings the entry into view, and only then is the rectangle read. For an entry that is already visible, the default scroll hint leaves the list where it is.

Timing is the other point. The helper `click` waits a short fixed time, and a pass over a longer document may visit the event loop before it publishes the list. Instead of a longer fixed sleep I use `QTest::qWaitFor`, which tests its condition before waiting, so a list that is already filled costs no delay. I wait for the wanted entry itself rather than for a non-empty list, so it does not matter whether the list is filled in one go. The price is that a word that never appears takes the full ten seconds to fail, which I accept for a tool run from a script.

One small difference remains for existing callers: a picture name that begins with a dash is now read as an option, and needs `--` before it. The script that runs the tool probably passes an ordinary path, so I expect nothing to change there, but that should be checked.

A check of the tool should run it with only a file name, with `--word` alone, with `--text` alone and with both, and expect status 0 and a picture each time. It should use a text with enough different words that the chosen one lies below the visible part of the list. An absent word and an unreadable text file should each give status 1 and leave no picture, and a missing picture name should still give status 2.

@@ -1,6 +1,9 @@
 // Opens the window on the current display, pastes a sample the way a writer
 // would, presses Analyze, picks a word with "Bold Highlighted Words" ticked,
-// and writes a picture of the window:  tq-screenshot FILE.png
+// and writes a picture of the window:
+//   tq-screenshot [--text FILE] [--word WORD] FILE.png
+// --text pastes a UTF-8 file instead of the sample; --word picks that word
+// instead of "house", or of the top of the list when --text is given.
 // scripts/screenshot runs it under a virtual X server.
 #include "mainwindow.h"
 #include "windowprobe.h"
@@ -10,6 +13,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -35,14 +40,47 @@
     QTest::qWait(50);
 }
 
+// How long the analysis may take to list the word.
+constexpr int ListTimeoutMs = 10'000;
+
+// The entry showing word, or the top one when word is empty; null if none.
+QListWidgetItem *findEntry(const QListWidget *list, const QString &word)
+{
+    if (word.isEmpty())
+        return list->item(0);
+    const QString ending = QStringLiteral(" - ") + word;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().endsWith(ending, Qt::CaseInsensitive))
+            return list->item(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: tq-screenshot FILE.png\n");
+    QCommandLineParser parser;
+    const QCommandLineOption textOption(QStringLiteral("text"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption wordOption(QStringLiteral("word"), QString(), QStringLiteral("WORD"));
+    parser.addOptions({textOption, wordOption});
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "usage: tq-screenshot [--text FILE] [--word WORD] FILE.png\n");
         return 2;
+    }
+    const QString target = parser.positionalArguments().at(0);
+    QString text = QString::fromUtf8(Sample);
+    QString word = parser.value(wordOption);
+    if (parser.isSet(textOption)) {
+        QFile file(parser.value(textOption));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "tq-screenshot: cannot read %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+        text = QString::fromUtf8(file.readAll());
+    } else if (word.isEmpty()) {
+        word = QStringLiteral("house");
     }
     tq::ui::MainWindow form;
     form.show();
@@ -53,28 +91,31 @@
 
     // Paste, as from another program.
     WindowProbe::documentArea(form)->selectAll();
-    QApplication::clipboard()->setText(QString::fromUtf8(Sample));
+    QApplication::clipboard()->setText(text);
     WindowProbe::documentArea(form)->setFocus();
     QTest::keyClick(WindowProbe::documentArea(form), Qt::Key_V, Qt::ControlModifier);
     QTest::qWait(50);
 
     click(WindowProbe::analyzeButton(form));
     click(WindowProbe::boldCheck(form));
-    for (int i = 0; i < WindowProbe::wordList(form)->count(); ++i) {
-        if (WindowProbe::wordList(form)->item(i)->text().endsWith(QLatin1String(" - house"))) {
-            const QRect r = WindowProbe::wordList(form)->visualItemRect(WindowProbe::wordList(form)->item(i));
-            click(WindowProbe::wordList(form)->viewport(), r.center());
-            break;
-        }
+    QListWidget *list = WindowProbe::wordList(form);
+    if (!QTest::qWaitFor([&] { return findEntry(list, word) != nullptr; }, ListTimeoutMs)) {
+        std::fprintf(stderr, "tq-screenshot: the word list does not show %s\n",
+                     word.isEmpty() ? "any word" : qPrintable(word));
+        return 1;
     }
+    // Only an entry in view can be clicked.
+    QListWidgetItem *entry = findEntry(list, word);
+    list->scrollToItem(entry);
+    click(list->viewport(), list->visualItemRect(entry).center());
     QTest::qWait(200);
 
     // What the display shows, not what the widgets would paint on their own.
     const QPoint origin = form.mapToGlobal(QPoint(0, 0));
     const QPixmap shot = form.screen()->grabWindow(0, origin.x(), origin.y(), form.width(),
                                                    form.height());
-    if (!shot.save(app.arguments().at(1), "PNG")) {
-        std::fprintf(stderr, "tq-screenshot: cannot write %s\n", qPrintable(app.arguments().at(1)));
+    if (!shot.save(target, "PNG")) {
+        std::fprintf(stderr, "tq-screenshot: cannot write %s\n", qPrintable(target));
         return 1;
     }
     return 0;
